The KRV calibration tests for firmware 3 scale a resistance reading by a factor and divide it by the reference reading, and that scaling rounds half to even. No test fixes readings that land exactly on a half, so truncation or rounding away from zero could slip in unnoticed and shift a stored calibration point by one count. Please pin the rounding for the 2-, 3- and 4-wire points and for both ohm600 and both ohm5000 points, with positive and negative results. Also cover a scaled value only just outside 32 bits, which must leave its pair unchanged.

The resistance points of the firmware 3 sheets are not stored as read. The settled reading is multiplied by `rtd_m` (-76384) or `ohm5000_m` (-8416) and divided by the reference reading in pair 30. The calibration fixture documents this as the scaling of firmware 3, rounded half to even, and its `value_of` computes the expected value with `nearbyintl`.

That rule only shows when the quotient ends in exactly .5. With readings that come from the simulated signal, the quotient is a fairly arbitrary fraction, so it probably never lands there. A program that rounded halves away from zero would then store the same numbers and pass. The rule is written down, but nothing forces a case in which it matters.

The test that fixes readings by hand is `AScaleOrDifferenceThatCannotBeStoredLeavesItsPair`. It sets pairs 28, 30 and 32, presets the target pair to -777 and expects -777 to survive. Its three cases all fail to produce a storable value: a reference of 0, a scaled INT32_MAX, and a 3-wire difference of 2147483649. It therefore says what happens when no value can be stored, and nothing about the exact value when one can.

I want readings whose half is exact in binary, whatever order the program multiplies and divides in. A reference of 64 does this, because dividing a small integer by a power of two loses nothing in floating point. 76384 / 64 is 1193.5 and 8416 / 64 is 131.5. Multiplied by 3, these become 3580.5 and 394.5. A reference of 152768 would also give halves, but 1 / 152768 has no exact binary form, so a program that divides first could miss the half by a hair and the test would blame the wrong thing.

Take the first ohm600 point with 1 in pair 28 and 64 in pair 30. The quotient is -1193.5 and the even neighbour is -1194, whereas truncation would store -1193. With 3 in pair 28 the quotient is -3580.5 and the even neighbour is -3580, whereas rounding away from zero would store -3581. Neither reading is enough alone, since -1194 is also what rounding away from zero gives and -3580 is also what truncation gives. Together they leave only half to even among those three rules.

The sign deserves a case too. Both factors are negative, so a positive reading always gives a negative result, and rounding halves towards plus infinity would still turn -3580.5 into -3580. I therefore give the 2-wire point a reading of -1 and the 4-wire point a reading of -3. The results are +1193.5 and +3580.5, to be stored as 1194 and 3580. Rounding up would give 3581 for the second.

The 3-wire point scales a difference, so it gets 5 in pair 28 and 2 in pair 32. The difference of 3 leads to -3580.5 and so to -3580. If the program scaled each reading and rounded it before subtracting, it would get -5968 and -2387 and end at -3581, so this case also pins that the subtraction comes first.

The existing overflow case is far outside the range: INT32_MAX times 8416 misses 32 bits by a factor of thousands, and a sloppy limit would still catch it. I add a near miss on the second ohm600 point, with 28115 in pair 28 and 1 in pair 30. The product is -2147536160, just below the lower limit of -2147483648, so pair 11 must keep its -777. With 28114 the product would be -2147459776, which fits. I leave that neighbour out, because a stored value that large also reaches the gauge of the point, and how the sheet limits the gauge still has to be checked.

Both tests need the same sequence: open the sheet on 302, select the Sensor_3 entry if the point is on sheet 1, fix three readings, preset the pair and press the button. Copying that loop body would be the quickest route, but the present body hard-wires entry 1 of Sensor_3 and works out the type with a nested conditional on sheet and pair. Neither holds for the 2-wire and 4-wire points. I prefer a small description of a point that states its entry, type and word outright, and one fixture method that carries out the sequence. The existing cases keep their readings, buttons and expectations when they use it.

Another option is to extend the large parameterised button table with optional fixed readings. I decide against it, because that table computes its expectations through the fixture's own formula. For the rounding I want literal numbers, so that a mistake in the fixture's formula cannot hide the same mistake in the program. The reader can also check each literal against the comment by hand.

Besides the scaled pair, the new test checks that pair 60 holds the settled pair 42 of the measured type and that the reference reading of 64 is stored. The reference belongs in pair 68 for the ohm5000 type 15 and in pair 63 for the others. These checks show that the run went through for the intended type. The -777 preset serves here as well: no expected value equals it, so a button that stores nothing cannot pass.

Each case still needs a fresh program, so the new loop ends with `TearDown` and `SetUp`, just as the existing one does. `SCOPED_TRACE` with the name of the point tells which of the seven cases fails. The summary comment at the top lists what the other tests check, so it gains the rounding. Nothing in the program itself has to change, since the fixture already describes half to even as the firmware 3 behaviour.

@@ -23,7 +23,8 @@
 // Drives the pre-4.00 KRV calibration sheets the same way from a krv_303 start and checks what
 // each Read-in stores. Fifteen ButtonCases cover three sensor lists, two CJT check boxes and both
 // sheets; rtd_m and ohm5000_m are the factors handed to Scaled for the resistance points. Other
-// tests check that a value that cannot be computed or held leaves its pair, how the fill repairs
+// tests check that a value that cannot be computed or held leaves its pair, that a scaled value
+// half way between two counts goes to the even one, how the fill repairs
 // type words, the gauges against the firmware-3 limit, the wider mV reference range, and the
 // firmware-3 captions and sister sheet.
 constexpr std::int64_t rtd_m = -76384, ohm5000_m = -8416;
@@ -75,6 +76,17 @@
     {"v_2nd", 301, 2, "Command3D11", "", 0, "", 19, {{47, L(34)}, {60, L(42)}, {63, L(30)}}},
 };
 
+// A resistance point read in with readings the device is made to settle on.
+struct FixedPoint {
+    const char* name;
+    int sheet;
+    const char* button;
+    int entry;          // of Sensor_3, sheet 1 only
+    int type;           // the type measured
+    int word;           // the pair that takes the scaled value
+    int l28, l30, l32;  // fixed readings (l32 only for the 3-wire difference)
+};
+
 class KrvCalFixture : public CalibFixture {
   protected:
     void open_sheet(int version, int sheet = 1) {
@@ -85,6 +97,16 @@
         if (sheet == 2) click(calib::krv_cal_inst->Command3D3);
         clear_records();
     }
+    // Reads in `p` on firmware 3.02 with its fixed readings, its pair preset to -777.
+    void read_in_fixed(const FixedPoint& p) {
+        open_sheet(302, p.sheet);
+        if (p.sheet == 1) user([&] { ui::user_select(calib::krv_cal_inst->Sensor_3, p.entry); });
+        calib().set_fixed(28, p.l28);
+        calib().set_fixed(30, p.l30);
+        calib().set_fixed(32, p.l32);
+        model::put_long(-777, p.word);
+        click(on<ui::CommandButton>(p.sheet, p.button));
+    }
     ui::Form& sheet(int n) {
         return n == 1 ? static_cast<ui::Form&>(*calib::krv_cal_inst)
                       : static_cast<ui::Form&>(*calib::krv_cal1_inst);
@@ -137,33 +159,48 @@
 // Each case makes one stored value impossible and expects only that pair to keep its -777 preset,
 // while word 60 is still stored.
 TEST_F(KrvCalFixture, AScaleOrDifferenceThatCannotBeStoredLeavesItsPair) {
+    // A zero reading in word 30 for the ohm600 point, INT32_MAX scaled for the ohm5000 point,
+    // 28115 x -76384 = -2147536160 just below the 32-bit range, and a 3-wire difference of
+    // 2147483647 - (-2) = 2147483649.
+    const FixedPoint points[] = {
+        {"reference_reading_0", 2, "Command3D4", 0, 12, 9, 1000, 0, 0},
+        {"scaled_beyond_32_bits", 2, "Command3D7", 0, 15, 15, INT32_MAX, 1, 0},
+        {"scaled_just_beyond_32_bits", 2, "Command3D5", 0, 12, 11, 28115, 1, 0},
+        {"3wire_difference_beyond_32_bits", 1, "Command3D6", 1, 10, 1, INT32_MAX, 5, -2},
+    };
+    for (const FixedPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        read_in_fixed(p);
+        EXPECT_EQ(pair(p.word), -777);
+        EXPECT_EQ(pair(60), raw(p.type, 42));  // the rest stored
+        TearDown();
+        SetUp();
+    }
+}
+
+// With 64 in pair 30 the factors leave exact halves: 76384 / 64 = 1193.5 and 8416 / 64 = 131.5,
+// times 3 = 3580.5 and 394.5. Each goes to the even count.
+TEST_F(KrvCalFixture, AScaledHalfGoesToTheEvenCount) {
     struct Case {
-        const char* name;
-        int sheet;
-        const char* button;
-        int l28, l30, l32;  // fixed readings (l32 only for the 3-wire difference)
-        int kept;           // the pair that keeps its value
+        FixedPoint point;
+        int stored;
     };
-    // A zero reading in word 30 for the ohm600 point, INT32_MAX scaled for the ohm5000 point, and
-    // a 3-wire difference of 2147483647 - (-2) = 2147483649.
     const Case cases[] = {
-        {"reference_reading_0", 2, "Command3D4", 1000, 0, 0, 9},
-        {"scaled_beyond_32_bits", 2, "Command3D7", INT32_MAX, 1, 0, 15},
-        {"3wire_difference_beyond_32_bits", 1, "Command3D6", INT32_MAX, 5, -2, 1},
+        {{"ohm600_1st", 2, "Command3D4", 0, 12, 9, 1, 64, 0}, -1194},
+        {{"ohm600_2nd", 2, "Command3D5", 0, 12, 11, 3, 64, 0}, -3580},
+        {{"ohm5000_1st", 2, "Command3D7", 0, 15, 15, 1, 64, 0}, -132},
+        {{"ohm5000_2nd", 2, "Command3D6", 0, 15, 17, 3, 64, 0}, -394},
+        {{"rtd_3wire_1st", 1, "Command3D6", 1, 10, 1, 5, 64, 2}, -3580},  // 5 - 2 = 3
+        {{"rtd_2wire_2nd", 1, "Command3D7", 0, 9, 3, -1, 64, 0}, 1194},
+        {{"rtd_4wire_1st", 1, "Command3D6", 2, 11, 1, -3, 64, 0}, 3580},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_sheet(302, c.sheet);
-        if (c.sheet == 1) user([] { ui::user_select(calib::krv_cal_inst->Sensor_3, 1); });
-        calib().set_fixed(28, c.l28);
-        calib().set_fixed(30, c.l30);
-        calib().set_fixed(32, c.l32);
-        model::put_long(-777, c.kept);
-        click(on<ui::CommandButton>(c.sheet, c.button));
-        EXPECT_EQ(pair(c.kept), -777);
-        // The type in word 60 follows the case: 10 for the 3-wire point, 12 for ohm600 (pair 9),
-        // 15 for ohm5000.
-        EXPECT_EQ(pair(60), raw(c.sheet == 1 ? 10 : c.kept == 9 ? 12 : 15, 42));  // the rest stored
+        const FixedPoint& p = c.point;
+        SCOPED_TRACE(p.name);
+        read_in_fixed(p);
+        EXPECT_EQ(pair(p.word), c.stored);
+        EXPECT_EQ(pair(60), raw(p.type, 42));
+        EXPECT_EQ(pair(p.type == 15 ? 68 : 63), p.l30);
         TearDown();
         SetUp();
     }
